The project list benchmark always times lists of 1, 10,000 and 20,000 projects. To see how the first paint grows at another size, or to time only one large list, somebody has to change the source and rebuild. Let the project counts be given on the command line after the number of starts. The list of one must still be timed every time, because the other figures are compared with it. A count the benchmark cannot build should be refused with a clear message before anything is timed. Without counts, a run should behave as it does today.

The sizes that this benchmark measures are fixed in the loop header of main, which runs over 1, 10000 and 20000. The command line offers only the number of starts, read from argv[1]. Anyone who wants to know where the first paint begins to grow, or who is working on one size and does not want to wait for the others, has to change the loop and rebuild. The sizes are what this program varies, so they belong on its command line.

I want the counts to follow the starts as plain arguments, so that the usage becomes [starts [projects...]]. A named option would let somebody give counts without giving starts. However, the program has only one positional argument today, and a small option parser would cost more than it gains here. The price is that a count needs a starts value before it: a lone 50000 is still read as 50000 starts, as it is now. The usage line at the top of the file has to make that order plain.

The list of one cannot be optional. Each result line divides its median paint by one, and the target is computed from one as well. That variable starts at 0 and is set only when count is 1. If a user asked for 50000 alone and I took the request literally, the ratio would divide by zero. If 1 came after a larger count, the larger count would have the same problem. Putting the counts in a std::set<int> that already contains 1 solves both cases, because the set iterates in ascending order and nothing below 1 is accepted. It also means that a count given twice is timed once, which saves a whole round of starts.

The upper bound comes from the folder names. MakeProjects takes std::to_string(100000 + i) and drops the first character, which leaves five digits. This works for i up to 99999, where 199999 gives 99999. At i equal to 100000 the sum is 200000 and the digits are 00000 again. Since 100000 is even like 0, the prefix is pa in both cases, so the name pa00000 repeats. MakeFolder probably accepts a folder that already exists, in which case a list of 150000 would quietly hold only 100000 projects while the output claimed 150000. That cannot happen with the present sizes, but it can as soon as the count is free.

I could widen the number to six digits instead, but that would change the folder names used by the default run, and I prefer to leave the measured input alone. So the limit is 100000 projects, held in a constant that MakeProjects also uses as the base of its numbers. This way the limit and the number of digits stay tied together. The result line prints the count with %6d, and 100000 is exactly six characters wide, so the columns still line up at the maximum.

For the counts I use std::from_chars rather than std::atoi, which the starts argument uses. With atoi, 20,000 would be read as 20, and the program would then time the wrong list without a word. With from_chars I can require that the whole argument is consumed, so 20,000 and 5k are refused, as are 0, a negative number and anything above 100000. The refusal names the argument and the permitted range, shows the usage on standard error and exits with 1. It happens before the loop, so a typing mistake in the last argument does not cost the user minutes of measuring first. The handling of starts stays as it is, including the minimum of 1.

The target is defined only for 20,000 projects: twice the time of a list of one, plus 100 ms. I do not want to apply that formula to other sizes, because a list of 100000 that misses it has broken no promise. The verdict therefore stays tied to 20000, now through a named constant. When that size is not among the counts, the run would simply end without a verdict, and a reader might take that for an oversight. One closing line that says the target was not judged, and why, avoids this.

Two examples show the difference. With the arguments 3 50000, the present program uses three starts, never looks at 50000, and times 1, 10000 and 20000. The new one times 1 and 50000 with three starts each and ends with the line "target for 20000: not judged, that list was not timed". With 3 20000 5000 5000, the new program times 1, 5000 and 20000 in that order, and prints the verdict after the last of them.

A run with no argument, or with starts alone, still gets 1, 10000 and 20000, the same folder names and the same output text. The one thing an existing caller could notice is that arguments after the starts now have a meaning, or are refused. If a script passes something extra there, it will behave differently, so that should be checked.

This is a benchmark that needs an X display, so a few runs by hand are the natural check. They should cover the default sizes, a single large count, counts out of order with a duplicate, 100000 as the highest accepted value, and 100001, 0 and 20,000 as refused ones. The largest lists may probably run into the 30-second waits for the window and the paint. If so, the run ends with an error message rather than with a false figure, and I leave those limits alone.

@@ -3,12 +3,19 @@
 // list of 20,000 painted within twice the time of a list of one, plus 100 ms. The peer is
 // `ls -f ProjectFiles | sort -f`, which reads and sorts the same names in the same run.
 //
-//   build/bench/project_list_bench [starts]     (needs an X display)
+//   build/bench/project_list_bench [starts [projects...]]     (needs an X display)
+//
+// Project counts given after the starts (each from 1 to 100,000) are timed in place of the
+// 10,000 and 20,000. The list of one is timed in every run, for the others are compared with
+// it; the target is judged only when 20,000 is among the counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/window/window_toolkit.h"
@@ -23,11 +30,19 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The list size that the target is set for.
+constexpr int TargetProjects = 20000;
+
+// The most projects a list can have here: their names number them with five digits, and would
+// repeat beyond it.
+constexpr int MostProjects = 100000;
+
 // Names whose folder order is not the list's: "p_..." sorts after "pa..." in the folder search
 // (by upper case) and before it in the list (by lower case), so the list cannot simply append.
+// At most MostProjects of them.
 void MakeProjects(const ProgramProcess& program, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(100000 + i).substr(1);
+        const std::string number = std::to_string(MostProjects + i).substr(1);
         MakeFolder(program.ProjectsFolder() / ((i % 2 ? "p_" : "pa") + number));
     }
 }
@@ -66,12 +81,34 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The project counts to time, the smallest first: one, which the others are compared with, and
+// those that the command line gives after the starts, or 10,000 and 20,000 when it gives none.
+// Ends the program when an argument is no count that MakeProjects can make.
+std::set<int> ProjectCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 10000, TargetProjects};
+    std::set<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > MostProjects) {
+            std::fprintf(stderr, "not a number of projects from 1 to %d: \"%s\"\n", MostProjects, text.c_str());
+            std::fprintf(stderr, "usage: project_list_bench [starts [projects...]]\n");
+            std::exit(1);
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::set<int> counts = ProjectCounts(argc, argv);
     double one = 0;
-    for (const int count : {1, 10000, 20000}) {
+    for (const int count : counts) {
         ProgramProcess program;
         MakeProjects(program, count);
         std::vector<double> paints, peers;
@@ -85,9 +122,11 @@
                     "ls | sort -f %6.1f ms; paint over one project's %.2f\n",
                     count, paint, *std::min_element(paints.begin(), paints.end()),
                     *std::max_element(paints.begin(), paints.end()), starts, peer, paint / one);
-        if (count == 20000)
-            std::printf("target for 20000: within 2 x %.1f + 100 = %.1f ms: %s\n", one, 2 * one + 100,
-                        paint <= 2 * one + 100 ? "met" : "NOT met");
+        if (count == TargetProjects)
+            std::printf("target for %d: within 2 x %.1f + 100 = %.1f ms: %s\n", TargetProjects, one,
+                        2 * one + 100, paint <= 2 * one + 100 ? "met" : "NOT met");
     }
+    if (!counts.contains(TargetProjects))
+        std::printf("target for %d: not judged, that list was not timed\n", TargetProjects);
     return 0;
 }
